Switching the equalizer on or off during playback repositions the file, but a failure of that seek is ignored. The stream then runs with a read position that no longer matches the file, so audio can be skipped and the reported position is wrong. When the seek fails, playback should continue from the current frame with a correct position, and the new setting should still be heard, including unchanged band levels after switching off.

setEqualizer sets m_equalizerOn first, then calls seekToFrame(m_positionFrames) and drops the status. That seek is more than a formality. With the equalizer on, the file is read ahead of what is handed out by the equalizer's latency, so the two modes expect the file to stand at different frames. seekToFrame returns XA_ERROR_SEEK_FAILED before it assigns m_positionFrames or m_readFrame. After a failure the mode has therefore changed, while the bookkeeping and the file still belong to the old mode.

Take a stream that has never used the equalizer and stands at m_positionFrames 10240, with m_readFrame still at its initial 0. If the seek for switching on fails, the present code goes on with m_readFrame 0, although the next read probably returns frame 10240. The equalizer path then probably discards what it reads until its count catches up with the position, so a long stretch of audio is lost. With the new code m_readFrame becomes 10240, m_endFrame becomes kUnknownEnd and the equalizer is reset. The only loss is the run-up: the filter hears silence before frame 10240, as it does at the start of a file.

Switching off is the harder direction. Suppose m_positionFrames is 10240 and m_readFrame is 10496, which is 256 frames ahead. If the seek fails today, direct reading begins at frame 10496 while the stream reports 10240, so 256 frames vanish and the position stays 256 behind. I could move m_positionFrames forward to match the file, but that only makes the skip honest. The missing frames are still inside the equalizer, so I keep m_equalizerOn true and give both channels a table of zero levels. Level 0 is unity gain, so the bands are no longer shaped, and the frames held in the equalizer still come out in order. I must not reset the equalizer here, because that would throw those frames away.

Restoring the old mode in both directions would be simpler, but it would ignore the user's setting when switching on, and setEqualizer returns void, so the caller would not learn of it. The cost of my choice is that a failed switch-off leaves the stream on the equalizer path with flat levels. As m_equalizerOn stays true, another call with null tables tries the seek again, and a call with real levels simply replaces the flat ones. The successful case does what it does now. I also want a comment in seekToFrame, since setEqualizer now depends on a failed seek leaving the stream's own state alone.

This assumes that a source whose seek returns false still stands where it was. PcmSource does not promise that, so it has to be checked for each decoder library. A test should use a fake source with numbered samples and a seek that can be made to fail. It should switch on and off in mid-stream, and check that positionFrames keeps its value across the call and that the following samples continue from that frame. For the switch-off case, the samples should match the source within a small tolerance, because they still pass through the filter.

@@ -146,6 +146,8 @@
     // the position; before the start of the file it hears silence.
     const int64_t readFrom =
         m_equalizerOn ? std::max<int64_t>(frame - static_cast<int64_t>(BandEqualizer::kLatencyFrames), 0) : frame;
+    // A failed seek leaves the stream's own state as it was; setEqualizer
+    // relies on that.
     if (!m_source->seek(readFrom))
         return XA_ERROR_SEEK_FAILED;
     m_positionFrames = frame;
@@ -160,10 +162,26 @@
     m_equalizer.setLevels(left, right);
     if (on == m_equalizerOn)
         return;
+    // Switching changes how far ahead the file is read; the stream goes on
+    // from the same frame either way, even when the file cannot be moved.
     m_equalizerOn = on;
-    // Switching changes how far ahead the file is read; the stream goes on
-    // from the same frame either way.
-    seekToFrame(m_positionFrames);
+    if (seekToFrame(m_positionFrames) == XA_SUCCESS)
+        return;
+    if (on) {
+        // Without the equalizer nothing was read ahead: the file still
+        // stands at the position. Start there without the run-up, as at the
+        // start of a file.
+        m_readFrame = m_positionFrames;
+        m_endFrame = kUnknownEnd;
+        m_equalizer.reset();
+        return;
+    }
+    // The file stands ahead of the position, and only the equalizer still
+    // holds the frames between. Keep it running with every band at unity
+    // gain, so that they are neither lost nor changed.
+    static constexpr std::array<int8_t, BandEqualizer::kBands> kFlatLevels{};
+    m_equalizerOn = true;
+    m_equalizer.setLevels(kFlatLevels.data(), kFlatLevels.data());
 }
 
 } // namespace xaudio
